The editor operations of ModuleObject can serve RT_RCDATA resources only by number. A resource that the resource script gives a text name cannot be fetched at all, and the "editor" and "inspector" views always get the same template.

Let getResource accept a resource name when the text does not read as a number, and accept "#12" as another way to write 12. Let getTemplate return the resource named after the requested view when the module has one, and the numbered template otherwise. Numbers given today must keep their meaning, and text matching no resource must still report failure.

Both editor operations end in loadResource, which takes an int32_t and hands it to FindResourceA through MAKEINTRESOURCEA. RT_RCDATA entries in a resource script may carry either a number or a text name, and FindResourceA accepts both. The restriction to numbers therefore comes from this class and not from the platform. A resource declared as KNOBS is in the binary, but no call here can reach it.

In getResource the cause is the sscanf call with "%d". When it converts nothing, id is set to 0, and loadResource refuses 0 before it looks at the module. In getTemplate the view name is checked and copied to nameOut, but it plays no part in choosing the resource. The choice is templateResourceId alone, so "editor" and "inspector" cannot differ within one object.

Take getResource("KNOBS", nullptr, &size) on a module that holds a 2048-byte RT_RCDATA resource of that name. Today sscanf returns 0, id stays 0, loadResource returns false, the caller gets 1, and size is untouched. With the name lookup, sscanf still converts nothing, but the text then goes to FindResourceA as a name. The resource is found, size becomes 2048, and the caller gets 0.

The second example is "#12", which is how FindResourceA itself writes a number as text. Today "%d" stops at the '#', so the call returns 1 even if resource 12 exists. I skip the '#' before the conversion, so id becomes 12 and the request takes the same route as "12". I could pass "#12" straight to FindResourceA, but then the range rule in loadResource would be bypassed for one spelling of a number. It is better that both spellings meet the same check for 1 to 0xFFFF.

The number has to win over the name. Today "12abc" converts to 12 and serves resource 12, and a caller may rely on that, so any text that sscanf can convert stays a number. This means a name such as "3DKNOB" is read as 3, which is also what happens today. A stricter parse would free such names, but it would change the result of input that works now. For the same reason "0" and "-5" remain refusals and are not retried as names.

For getTemplate I use the view name as the resource name. The view names are already a fixed pair checked by isEditorView, and resource name lookup ignores case, so "inspector" finds a resource declared as INSPECTOR. The alternative is a second number beside templateResourceId, but that needs a new member in the class declaration and a value from every derived class. The name needs neither, and a module without such a resource falls through to the same loadResource call as before.

The named template is tried first and the number second. The opposite order would let an existing numbered template hide the one made for the view, which defeats the purpose. Once the named resource is found, its result is final: if it cannot be loaded, getTemplate returns 1 and does not substitute the shared template. By then the size of the named resource may already be in sizeOut, and mixing that with a different template would be confusing.

One consequence deserves attention. Resources belong to the module, while templateResourceId belongs to the object, so a resource named EDITOR applies to every object whose getTemplate is this one, even an object whose templateResourceId is 0. That is probably what a module with one editor wants. It still has to be checked that no resource script of the program already uses EDITOR or INSPECTOR as an RT_RCDATA name for something else.

The second half of loadResource, which takes the size, loads, locks and copies, is needed for named resources too. Since loadResource is declared with an integer parameter and derived classes may use it, I leave its signature alone and move the shared work into file-local functions. One function finds an RT_RCDATA entry, one adds the rules for names, and one copies the bytes. loadResource keeps its range check and calls the first and the last. The order inside the copy stays as it is: *size is written before the load, so a failed load still leaves the size set and returns false.

The name lookup needs two rules of its own. An empty text names nothing, so it is refused without asking the system. A text that starts with '#' but has no number after it, such as "#abc", is refused as well, because FindResourceA would treat it as a number and not as a name. A null number pointer still returns 1, now through an explicit check at the top of getResource, since the first character is read before sscanf runs.

Some comments become false or incomplete and have to follow. The file header says that resources are chosen by templateResourceId or by a number as text, and the comment in getResource says that "abc" gives 0 and is refused by loadResource. I also note at isEditorView that its two names now act as resource names, because somebody who adds a third view there would otherwise not expect the extra lookup.

Tests can use resources linked into the test executable, since moduleInstance returns that executable's handle when it is linked statically. They should pin that a named resource returns 0 with the right size and bytes, that "#12" and "12" give identical results, and that "12abc" still means 12. Null, empty text, "#abc", "0" and an unknown name should return 1 and leave the size alone. For getTemplate, one case needs a resource named after only one view, so that the other view shows the fallback to templateResourceId. In both cases nameOut should hold the requested view name.

@@ -3,8 +3,9 @@
  * QueryInterface first matches an identifier in interfaceTable and then asks answers, which hides
  * IStatePersistence while persistenceExposed is false. initialize takes the module host from the
  * context and holds one use of the shared timer until terminate or destruction. The editor
- * operations serve RT_RCDATA resources of this module, chosen by templateResourceId or by a number
- * given as text, and they report success as 0 and failure as 1.
+ * operations serve RT_RCDATA resources of this module, and they report success as 0 and failure as
+ * 1. getTemplate prefers a resource named after the view and falls back on templateResourceId.
+ * getResource takes a number given as text, or else a resource name.
  */
 #include "host/ModuleObject.h"
 
@@ -14,6 +15,39 @@
 
 #include "platform/ModuleHandle.h"
 #include "host/SharedTimer.h"
+
+namespace {
+
+// An RT_RCDATA resource of this module, or null. name is a text or a MAKEINTRESOURCEA number.
+HRSRC findData(const char* name) {
+    // Type 10 is RT_RCDATA.
+    return FindResourceA(moduleInstance(), name, MAKEINTRESOURCEA(10));
+}
+
+// The same for a resource that carries a text name; the case of the letters doesn't matter.
+HRSRC findNamedData(const char* name) {
+    // FindResourceA would read a text that starts with '#' as a number, so it is no name.
+    if (!*name || *name == '#') return nullptr;
+    return findData(name);
+}
+
+// The size of resource through size and its bytes into buffer, each when given.
+bool copyData(HRSRC resource, void* buffer, int32_t* size) {
+    HMODULE module = moduleInstance();
+    const DWORD bytes = SizeofResource(module, resource);
+    // The size is written before the load, so a load that fails still leaves *size set while the
+    // call returns false.
+    if (size) *size = int32_t(bytes);
+    if (buffer) {
+        HGLOBAL loaded = LoadResource(module, resource);
+        const void* data = loaded ? LockResource(loaded) : nullptr;
+        if (!data) return false;
+        std::memcpy(buffer, data, bytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The registry keeps this object's IParameterSet as its owner.
 ModuleObject::ModuleObject(const void* classId16)
@@ -150,6 +184,7 @@
     return 1;
 }
 
+// getTemplate also looks for a resource under each name accepted here.
 bool ModuleObject::isEditorView(const char* viewName) {
     return viewName && (std::strcmp(viewName, "editor") == 0 || std::strcmp(viewName, "inspector") == 0);
 }
@@ -169,34 +204,31 @@
     if (!isEditorView(viewName)) return 1;
     // viewName is "editor" or "inspector" here, so at most 10 bytes are written.
     if (nameOut) std::strcpy(nameOut, viewName);
+    // A resource named EDITOR or INSPECTOR is the template of that view alone. A view without one
+    // gets the numbered template.
+    HRSRC own = findNamedData(viewName);
+    if (own) return copyData(own, textOut, sizeOut) ? 0 : 1;
     return loadResource(templateResourceId, textOut, sizeOut) ? 0 : 1;
 }
 
 int32_t STDMETHODCALLTYPE ModuleObject::getResource(const char* number, void* buffer, int32_t* size) {
+    if (!number) return 1;
+    // "#12" is FindResourceA's own way to write the number 12 as text.
+    const char* digits = *number == '#' ? number + 1 : number;
     int id = 0;
-    // "12" gives 12, while null or "abc" gives 0, which loadResource refuses.
-    if (!number || std::sscanf(number, "%d", &id) != 1) id = 0;
-    return loadResource(id, buffer, size) ? 0 : 1;
+    // "12" and "12abc" both give 12. A number that loadResource refuses, such as "0", is not tried
+    // again as a name.
+    if (std::sscanf(digits, "%d", &id) == 1) return loadResource(id, buffer, size) ? 0 : 1;
+    // "abc" is no number, so it can only be a name.
+    HRSRC resource = findNamedData(number);
+    return (resource && copyData(resource, buffer, size)) ? 0 : 1;
 }
 
 bool ModuleObject::loadResource(int32_t id, void* buffer, int32_t* size) {
     // Above 0xFFFF the number would be taken for a resource name pointer.
     if (id <= 0 || id > 0xFFFF) return false;
-    HMODULE module = moduleInstance();
-    // Type 10 is RT_RCDATA.
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));
-    if (!resource) return false;
-    const DWORD bytes = SizeofResource(module, resource);
-    // The size is written before the load, so a load that fails still leaves *size set while the
-    // call returns false.
-    if (size) *size = int32_t(bytes);
-    if (buffer) {
-        HGLOBAL loaded = LoadResource(module, resource);
-        const void* data = loaded ? LockResource(loaded) : nullptr;
-        if (!data) return false;
-        std::memcpy(buffer, data, bytes);
-    }
-    return true;
+    HRSRC resource = findData(MAKEINTRESOURCEA(id));
+    return resource && copyData(resource, buffer, size);
 }
 
 // No view is ever made: *out is cleared and the call reports failure.
